The channel pool test stalls the mail server and checks that DingTalk messages still go out, but the opposite direction has no check. A webhook that accepts connections and never answers must not delay alert mails either. Please cover that case as well, with more stalled DingTalk messages than sender threads, so that a regression in the separation of the two channels shows up from both sides.

The present test stalls the mail side. When it calls smtp.Close(), the stalled SMTP dialogues fail, and it then waits for DefaultMailPool() and DefaultDingTalkPool() to become idle. That shows a slow mail server leaves DingTalk alone, but it says nothing about the reverse. The two pools differ in size: mail has four threads and DingTalk has two. A change that made mails wait for DingTalk work could therefore pass the present test, so the reverse direction deserves a case of its own.

For the webhook I use SilentPort, which completes each connection in the kernel and never answers. The mail side needs something that proves a mail really left its queue. ClosedPort would make the mail fail at once, and an idle mail pool would then look the same as a mail that was never attempted. FakeHttpServer is a better fit although it does not speak SMTP: ConnectionCount() tells me that the mail thread reached the server, and no SMTP reply is needed for that. Reading the mail log would be another way, but it ties the test to a file name and format that have nothing to do with the pools.

The order and the numbers matter. Eight DingTalk messages are queued before the single mail, and the aggregation window is 0, so each message is sent separately. Suppose both channels shared one FIFO pool of four threads. Four messages would occupy the threads for up to the 5-second timeout, the mail would wait behind the other four, and ConnectionCount() would still be 0 when the one-second deadline passes. With separate pools the count is 1. The present lines never stall the webhook, so they cannot tell these two outcomes apart in this direction.

The test also has to show that the stall is real. If the webhook settings were rejected, the DingTalk tasks would finish immediately and the mail check would prove little. Right after the mail connects, I therefore expect WaitIdleForTest with a zero timeout to return false for the DingTalk pool. Eight messages on two threads at up to 5 seconds each leave plenty of margin for that. I also set DailyLimitAlert to 100 for mail, so that the case does not depend on how an unset limit is treated.

Cleanup needs care because the default pools belong to the whole process. The mail thread waits for a greeting that FakeHttpServer never sends, and the sender's own timeout is 60 seconds by default. Holding the server in a unique_ptr lets me destroy it before the final waits, which should end that connection, while webhook.Close() resets the stalled requests. After that, both pools must become idle within 30 seconds, so no task outlives the fixture's configuration and clock. The checks in the existing test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,5 +62,45 @@
   EXPECT_TRUE(DefaultDingTalkPool().WaitIdleForTest(std::chrono::seconds(10)));
 }
 
+TEST_F(ChannelPoolsTest, AStalledWebhookDoesNotHoldMailBack) {
+  // Sends no SMTP greeting; it only counts the connection that the mail opens.
+  auto smtp = std::make_unique<FakeHttpServer>();
+  SilentPort webhook;
+  Configure([&](config::Config& c) {
+    c.Mail.Enable = true;
+    c.Mail.SmtpHost = "127.0.0.1";
+    c.Mail.SmtpPort = smtp->port();
+    c.Mail.FromEmail = "alerts@vorkel.test";
+    c.Mail.DailyLimitAlert = 100;
+    c.DingTalk.Enabled = true;
+    c.DingTalk.AllowInsecureWebhook = true;
+    c.DingTalk.WebhookHostAllowlist = {"localhost"};
+    c.DingTalk.TimeoutSec = 5;
+    c.DingTalk.AggregateWindowSec = 0;
+  });
+  ASSERT_TRUE(DefaultAlertMailer().MailAlertsEnabled());
+  std::string url =
+      "http://localhost:" + std::to_string(webhook.port()) + "/robot/send?access_token=tok";
+  // More stalled messages than there are DingTalk threads, all queued before the mail.
+  for (int i = 0; i < 8; ++i) {
+    DefaultDingTalkNotifier().NotifyMonitorDownDingTalk(1, url, "", "API", "https://x.test/", "",
+                                                        200, 503, "timeout", "", 42);
+  }
+  DefaultAlertMailer().NotifyMonitorDown("ops@example.test", "API", "https://x.test/", "", 200, 503,
+                                         "timeout", "", 42);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (smtp->ConnectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(smtp->ConnectionCount(), 1);
+  // The webhook is still stalled, so the mail did not just wait for it.
+  EXPECT_FALSE(DefaultDingTalkPool().WaitIdleForTest(std::chrono::milliseconds(0)));
+
+  webhook.Close();
+  smtp.reset();  // ends the mail's dialogue, which waits for a greeting
+  EXPECT_TRUE(DefaultMailPool().WaitIdleForTest(std::chrono::seconds(30)));
+  EXPECT_TRUE(DefaultDingTalkPool().WaitIdleForTest(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace vorkel::notify
